Each control's debug name, its fixed automation id and, where the wording never varies, its accessible label are written in separate parts of this file. The two tables are matched to the controls only by position, and the call hover check uses bare index numbers. If ChatControl is reordered, names and ids can end up on the wrong control while the build still succeeds. Keep these fixed facts together for each control, make the build fail when they fall out of step with ChatControl, and let the hover check follow the controls themselves. Names, ids, labels, roles and states must stay as they are today.

The fixed facts about a control are spread over three places. kNames holds its debug name, kFixedIds holds its automation id when it has one, and the visitor in control_label holds its label, role and state. To find out what the mute button is called in each form, I have to count to the same position in two arrays and then search the visitor for ctl::CallMute.

The two arrays are tied to the variant only by position. debug_text reads kNames[c.index()] and control_id reads kFixedIds[c.index()], so a row is right only if somebody counted correctly. kFixedIds is the harder one to check, because it contains runs of empty strings that say nothing about which control they belong to.

The compiler gives little help here. Both arrays are declared with kChatControlCount elements, so surplus initialisers are rejected, but missing ones are silently filled with empty string_views. A swap of two alternatives in ChatControl changes no count at all, so it compiles and simply exchanges the names and ids of those two controls. The header does assert that there are 37 alternatives, which catches a changed count but not a changed order.

is_call_hover_control has the same weakness in a sharper form, since it compares the index with the literals 27 and 33. Suppose a new control is placed straight after CallDragHandle. It takes index 27 and CallLeave moves to 34, so the new control gets hover treatment and CallLeave loses it. The comment there admits that the range needs updating by hand.

The cure is to name the control type next to its facts and let the compiler work out the position. A small consteval function, position_in, compares a type with each alternative of ChatControl and returns the index of the match, and kCodeOf<T> wraps it. A type that is not an alternative makes the loop read past the end of its array, which is not allowed in constant evaluation, so that mistake fails to compile as well.

With that available, a single table, kControls, replaces both arrays. Each row is built by info<T> and carries the code, the name, the fixed id, the fixed label, the role and an optional pointer to the ControlView flag that supplies the state. A static_assert then walks the table and requires row i to have code i. A swapped row, a missing row in the middle and a missing row at the end all break that check, because a row that was never written keeps the default code 0.

I considered sorting the rows into place at compile time, so that they could be written in any order. That would need its own check for duplicates and gaps, and a table in a different order from the variant is harder to read beside it. Keeping the rows in variant order and asserting it is simpler, and the index lookups in debug_text and control_id stay as direct as they are now.

Most cases in control_label do nothing except pass a constant label and a constant role to node, so those move into the table. The call toggles differ only in which flag of the view they read: participants_open, muted, deafened, camera_off or sharing_screen. A pointer to a bool member of ControlView expresses exactly that, and fixed_node reads it when it is set and otherwise reports the state as off. CallExpand stays a plain button that still reports expanded, which is odd enough to keep a comment on its row.

The cases whose label depends on the payload or on the view's lists stay in the visitor, because a constant cannot describe them. EmojiChoice puts its emoji in the label and AttachPick puts in a file name. CallDragHandle and Dismiss also keep explicit cases that return nullopt, so that having no accessible node remains a stated decision and not a side effect of an empty label.

There is one thing I must not lose. Today control_label has no catch-all, so a control without a case does not compile. A plain generic fallback would remove that protection and quietly produce a node with an empty label. The fallback is therefore a templated lambda that looks up kControls[kCodeOf<T>] as a constant and asserts that its label is not empty. A control with neither its own case nor a label in its row still stops the build, and the message says what to add.

ctl::CallMute with v.muted true shows that nothing changes for callers. Its index is 28. Under the present lines, kNames[28] is "CallMute", kFixedIds[28] is "chat.call-mute", and the visitor gives "Mute microphone" with role::kToggleButton and state on. Under the new lines, row 28 holds the same name, id, label and role, and its pointer to muted yields the same state. For ctl::AddChannel the fixed id is empty both before and after, so control_id still falls through to building the id from the payload.

The hover check becomes a comparison with kCodeOf<ctl::CallParticipantsToggle> and kCodeOf<ctl::CallLeave>. Those are 27 and 33 today, so the accepted range is identical and CallDragHandle at 26 remains outside it. The check still relies on the call controls being neighbours in ChatControl, and I keep a comment saying so. A control inserted in front of the range now shifts both ends with it, while one inserted between the two ends would count as a hover control.

None of this alters a public signature, so callers such as the accessibility tree and the input code keep what they get now. No include is needed either: std::is_same_v and std::type_identity come from type_traits, and the header already brings in variant. The opening comment has to change, because it describes kNames and kFixedIds, and the remark about the call toggles mirroring the view's flags belongs on the table rows once the cases are gone.

Tests should pin results and leave the table's shape alone, since the ordering is already settled at build time. The most useful one walks all 37 controls and compares debug_text, control_id and the label, role and state from control_label with literal values. A second should set each call flag on its own and check that only the matching call control reports state 1, because a wrong member pointer is a slip in the new table that the compiler would accept. A third should confirm that the hover range accepts exactly seven controls and that CallDragHandle and Dismiss still give no node.

@@ -1,8 +1,10 @@
 /*
  * Turns ChatControl variants, the clickable things of the chat screen, into debug text, automation
- * ids and accessibility nodes, and hit-tests lists of control regions. kNames and kFixedIds are
- * both indexed by the variant's index, so their rows must follow the variant order. Regions are
- * pushed in paint order, and the hit tests walk them backwards so the last one pushed wins.
+ * ids and accessibility nodes, and hit-tests lists of control regions. kControls has one row per
+ * control with everything about it that never varies: its name, its fixed id and its fixed label.
+ * It is indexed by the variant's index, and a static_assert keeps its rows in the variant order.
+ * Regions are pushed in paint order, and the hit tests walk them backwards so the last one pushed
+ * wins.
  * ControlView supplies the data that labels are built from: channels, categories, messages,
  * workspaces, people and call flags. Its finders search linearly and return null when nothing
  * matches. control_label combines the two, picking a label, a role and a toggled state for each
@@ -26,61 +28,106 @@
 
 namespace role = zarn_ui::role;
 
-// The name of each variant, in code order.
-constexpr std::string_view kNames[kChatControlCount] = {
-    "Inbox",          "CurrentContext", "Channel",        "VoiceChannel",
-    "CategoryToggle", "AddChannel",     "AddCategory",    "FocusRename",
-    "Reaction",       "AddReaction",    "OpenThread",     "EditHistory",
-    "MessageMenu",    "EditSave",       "EditCancel",     "FocusEdit",
-    "EmojiChoice",    "FocusMain",      "FocusThread",    "Send",
-    "JumpToLatest",   "ComposerEmoji",  "Attach",         "AttachPick",
-    "StartCall",      "CloseThread",    "CallDragHandle", "CallParticipantsToggle",
-    "CallMute",       "CallDeafen",     "CallAudioOnly",  "CallShareScreen",
-    "CallExpand",     "CallLeave",      "ToggleLeftFlap", "ToggleRightFlap",
-    "Dismiss",
+// The position of T among the alternatives of a variant. A type that is not one of them runs off
+// the end of `same`, which does not compile.
+template <class T, class... Ts>
+consteval std::size_t position_in(std::type_identity<std::variant<Ts...>>) {
+  const bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+// The code of the control type T, known at compile time.
+template <class T>
+constexpr std::size_t kCodeOf = position_in<T>(std::type_identity<ChatControl>{});
+
+// What is fixed about one control.
+struct ControlInfo {
+  std::size_t code = 0;
+  std::string_view name;
+  // The automation id, or "" for a control that has a payload or uses its debug text.
+  std::string_view fixed_id;
+  // The accessible label, or "" when control_label builds it or gives no node.
+  std::string_view label;
+  std::uint8_t node_role = role::kUnknown;
+  // The view flag that the node's state mirrors; null for a state that is always off.
+  bool ControlView::*state = nullptr;
 };
 
-// Fixed automation ids of the controls without a payload ("" for the ones
-// that have a payload or use their debug text).
-constexpr std::string_view kFixedIds[kChatControlCount] = {
-    "chat.inbox",
-    "chat.current-context",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "chat.rename",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "chat.edit-save",
-    "chat.edit-cancel",
-    "chat.message-edit",
-    "",
-    "chat.composer",
-    "chat.thread-composer",
-    "chat.send",
-    "chat.jump-to-latest",
-    "chat.composer-emoji",
-    "chat.attach",
-    "",
-    "chat.start-call",
-    "chat.close-thread",
-    "",
-    "chat.call-participants",
-    "chat.call-mute",
-    "chat.call-deafen",
-    "chat.call-audio-only",
-    "chat.call-share-screen",
-    "chat.call-expand",
-    "chat.call-leave",
-    "chat.toggle-navigation",
-    "chat.toggle-details",
-    "",
+template <class T>
+constexpr ControlInfo info(std::string_view name, std::string_view fixed_id = "",
+                           std::string_view label = "", std::uint8_t node_role = role::kUnknown,
+                           bool ControlView::*state = nullptr) {
+  return ControlInfo{kCodeOf<T>, name, fixed_id, label, node_role, state};
+}
+
+// One row per control, in code order.
+constexpr ControlInfo kControls[kChatControlCount] = {
+    info<ctl::Inbox>("Inbox", "chat.inbox"),
+    info<ctl::CurrentContext>("CurrentContext", "chat.current-context"),
+    info<ctl::Channel>("Channel"),
+    info<ctl::VoiceChannel>("VoiceChannel"),
+    info<ctl::CategoryToggle>("CategoryToggle"),
+    info<ctl::AddChannel>("AddChannel", "", "Add channel", role::kButton),
+    info<ctl::AddCategory>("AddCategory", "", "Add category", role::kButton),
+    info<ctl::FocusRename>("FocusRename", "chat.rename", "Rename field", role::kTextField),
+    info<ctl::Reaction>("Reaction"),
+    info<ctl::AddReaction>("AddReaction", "", "Add reaction", role::kButton),
+    info<ctl::OpenThread>("OpenThread", "", "Open message thread", role::kButton),
+    info<ctl::EditHistory>("EditHistory", "", "Show edit history", role::kButton),
+    info<ctl::MessageMenu>("MessageMenu"),
+    info<ctl::EditSave>("EditSave", "chat.edit-save", "Save message edit", role::kButton),
+    info<ctl::EditCancel>("EditCancel", "chat.edit-cancel", "Cancel message edit", role::kButton),
+    info<ctl::FocusEdit>("FocusEdit", "chat.message-edit", "Edit message",
+                         role::kMultilineTextField),
+    info<ctl::EmojiChoice>("EmojiChoice"),
+    info<ctl::FocusMain>("FocusMain", "chat.composer", "Message composer",
+                         role::kMultilineTextField),
+    info<ctl::FocusThread>("FocusThread", "chat.thread-composer", "Thread reply composer",
+                           role::kMultilineTextField),
+    info<ctl::Send>("Send", "chat.send", "Send message", role::kButton),
+    info<ctl::JumpToLatest>("JumpToLatest", "chat.jump-to-latest", "Jump to latest message",
+                            role::kButton),
+    info<ctl::ComposerEmoji>("ComposerEmoji", "chat.composer-emoji", "Insert emoji", role::kButton),
+    info<ctl::Attach>("Attach", "chat.attach", "Attach a workspace file", role::kButton),
+    info<ctl::AttachPick>("AttachPick"),
+    info<ctl::StartCall>("StartCall", "chat.start-call", "Start or open call", role::kButton),
+    info<ctl::CloseThread>("CloseThread", "chat.close-thread", "Close thread", role::kButton),
+    info<ctl::CallDragHandle>("CallDragHandle"),
+    // The call toggles mirror the view's flags, e.g. the mute button reads as on while the view's
+    // `muted` is set.
+    info<ctl::CallParticipantsToggle>("CallParticipantsToggle", "chat.call-participants",
+                                      "Show call participants", role::kToggleButton,
+                                      &ControlView::participants_open),
+    info<ctl::CallMute>("CallMute", "chat.call-mute", "Mute microphone", role::kToggleButton,
+                        &ControlView::muted),
+    info<ctl::CallDeafen>("CallDeafen", "chat.call-deafen", "Deafen call audio",
+                          role::kToggleButton, &ControlView::deafened),
+    info<ctl::CallAudioOnly>("CallAudioOnly", "chat.call-audio-only", "Turn camera off",
+                             role::kToggleButton, &ControlView::camera_off),
+    info<ctl::CallShareScreen>("CallShareScreen", "chat.call-share-screen", "Share screen",
+                               role::kToggleButton, &ControlView::sharing_screen),
+    // A plain button that still reports the view's `expanded` as its state.
+    info<ctl::CallExpand>("CallExpand", "chat.call-expand", "Expand or restore call", role::kButton,
+                          &ControlView::expanded),
+    info<ctl::CallLeave>("CallLeave", "chat.call-leave", "Leave call", role::kButton),
+    info<ctl::ToggleLeftFlap>("ToggleLeftFlap", "chat.toggle-navigation",
+                              "Show conversation navigation", role::kButton),
+    info<ctl::ToggleRightFlap>("ToggleRightFlap", "chat.toggle-details", "Show people or thread",
+                               role::kButton),
+    info<ctl::Dismiss>("Dismiss"),
 };
+
+// A row that is missing at the end keeps code 0, so it fails here as a misplaced one does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChatControlCount; ++i) {
+        if (kControls[i].code != i) return false;
+      }
+      return true;
+    }(),
+    "kControls needs one row per control, in the order of ChatControl");
 
 // Floats print like "1.0" and "2.5": the shortest form, with ".0" added to
 // whole numbers.
@@ -121,13 +168,19 @@
                              static_cast<std::uint8_t>(state ? 1 : 0)};
 }
 
+// The node of a control whose label and role stand in its kControls row.
+SyntheticAccessNode fixed_node(const ControlView& v, const HitRegion& r, const ControlInfo& entry) {
+  const bool state = entry.state != nullptr && v.*entry.state;
+  return node(r, std::string(entry.label), entry.node_role, state);
+}
+
 }  // namespace
 
 bool is_call_hover_control(const ChatControl& c) {
   const std::size_t code = c.index();
-  // By kNames order, indices 27 to 33 run from CallParticipantsToggle to CallLeave. The drag
-  // handle at 26 is not included, and the range needs updating if variants are added or moved.
-  return code >= 27 && code <= 33;
+  // These controls are neighbours in ChatControl, so a range of codes covers them. The drag handle
+  // comes just before the range and is not included.
+  return code >= kCodeOf<ctl::CallParticipantsToggle> && code <= kCodeOf<ctl::CallLeave>;
 }
 
 bool is_text_field_control(const ChatControl& c) {
@@ -138,7 +191,7 @@
 std::string debug_text(const ChatControl& c) {
   // Controls with a payload print it as a tuple, e.g. Channel(<quoted id>), or as fields, e.g.
   // Reaction { msg: …, emoji: … }. Every other control prints just its name.
-  const std::string_view name = kNames[c.index()];
+  const std::string_view name = kControls[c.index()].name;
   return std::visit(
       zarn::Overloaded{
           [&](const ctl::Channel& v) { return tuple_text(name, zarn::debug_quoted(v.id)); },
@@ -179,7 +232,7 @@
   // A fixed id wins. Otherwise the payload is joined with ':', e.g. "chat.reaction:<msg>:<emoji>".
   // Controls with neither get "chat.control:" plus their debug text, e.g. MessageMenu gives
   // "chat.control:MessageMenu { msg: … }".
-  const std::string_view fixed = kFixedIds[c.index()];
+  const std::string_view fixed = kControls[c.index()].fixed_id;
   if (!fixed.empty()) return std::string(fixed);
   return std::visit(
       zarn::Overloaded{
@@ -370,86 +423,24 @@
           [&](const ctl::Channel& c) -> Result { return channel_node(v, r, c.id); },
           [&](const ctl::VoiceChannel& c) -> Result { return channel_node(v, r, c.id); },
           [&](const ctl::CategoryToggle& c) -> Result { return category_node(v, r, c.id); },
-          [&](const ctl::AddChannel&) -> Result { return node(r, "Add channel", role::kButton); },
-          [&](const ctl::AddCategory&) -> Result { return node(r, "Add category", role::kButton); },
-          [&](const ctl::FocusRename&) -> Result {
-            return node(r, "Rename field", role::kTextField);
-          },
           [&](const ctl::Reaction& c) -> Result { return reaction_node(v, r, c); },
-          [&](const ctl::AddReaction&) -> Result { return node(r, "Add reaction", role::kButton); },
-          [&](const ctl::OpenThread&) -> Result {
-            return node(r, "Open message thread", role::kButton);
-          },
-          [&](const ctl::EditHistory&) -> Result {
-            return node(r, "Show edit history", role::kButton);
-          },
           [&](const ctl::MessageMenu& c) -> Result { return message_node(v, r, c.msg); },
-          [&](const ctl::EditSave&) -> Result {
-            return node(r, "Save message edit", role::kButton);
-          },
-          [&](const ctl::EditCancel&) -> Result {
-            return node(r, "Cancel message edit", role::kButton);
-          },
-          [&](const ctl::FocusEdit&) -> Result {
-            return node(r, "Edit message", role::kMultilineTextField);
-          },
           [&](const ctl::EmojiChoice& c) -> Result {
             return node(r, "Choose " + c.emoji, role::kButton);
-          },
-          [&](const ctl::FocusMain&) -> Result {
-            return node(r, "Message composer", role::kMultilineTextField);
-          },
-          [&](const ctl::FocusThread&) -> Result {
-            return node(r, "Thread reply composer", role::kMultilineTextField);
-          },
-          [&](const ctl::Send&) -> Result { return node(r, "Send message", role::kButton); },
-          [&](const ctl::JumpToLatest&) -> Result {
-            return node(r, "Jump to latest message", role::kButton);
-          },
-          [&](const ctl::ComposerEmoji&) -> Result {
-            return node(r, "Insert emoji", role::kButton);
-          },
-          [&](const ctl::Attach&) -> Result {
-            return node(r, "Attach a workspace file", role::kButton);
           },
           [&](const ctl::AttachPick& c) -> Result {
             // Shows only the file's last path part, e.g. "Attach a.txt" for "docs/a.txt".
             return node(r, fmt::format("Attach {}", file_name_of(c.path)), role::kButton);
           },
-          [&](const ctl::StartCall&) -> Result {
-            return node(r, "Start or open call", role::kButton);
-          },
-          [&](const ctl::CloseThread&) -> Result { return node(r, "Close thread", role::kButton); },
           [&](const ctl::CallDragHandle&) -> Result { return std::nullopt; },
-          [&](const ctl::CallParticipantsToggle&) -> Result {
-            // The call toggles mirror the view's flags, e.g. the mute button reads as on while
-            // v.muted is set.
-            return node(r, "Show call participants", role::kToggleButton, v.participants_open);
-          },
-          [&](const ctl::CallMute&) -> Result {
-            return node(r, "Mute microphone", role::kToggleButton, v.muted);
-          },
-          [&](const ctl::CallDeafen&) -> Result {
-            return node(r, "Deafen call audio", role::kToggleButton, v.deafened);
-          },
-          [&](const ctl::CallAudioOnly&) -> Result {
-            return node(r, "Turn camera off", role::kToggleButton, v.camera_off);
-          },
-          [&](const ctl::CallShareScreen&) -> Result {
-            return node(r, "Share screen", role::kToggleButton, v.sharing_screen);
-          },
-          [&](const ctl::CallExpand&) -> Result {
-            // A plain button that still reports v.expanded as its state.
-            return node(r, "Expand or restore call", role::kButton, v.expanded);
-          },
-          [&](const ctl::CallLeave&) -> Result { return node(r, "Leave call", role::kButton); },
-          [&](const ctl::ToggleLeftFlap&) -> Result {
-            return node(r, "Show conversation navigation", role::kButton);
-          },
-          [&](const ctl::ToggleRightFlap&) -> Result {
-            return node(r, "Show people or thread", role::kButton);
-          },
           [&](const ctl::Dismiss&) -> Result { return std::nullopt; },
+          // Every other control reads the same each time, so its kControls row is enough.
+          [&]<class T>(const T&) -> Result {
+            constexpr const ControlInfo& entry = kControls[kCodeOf<T>];
+            static_assert(!entry.label.empty(),
+                          "a control needs a label in kControls or its own case in control_label");
+            return fixed_node(v, r, entry);
+          },
       },
       r.control);
 }
